Inside a bracketed set, "\" makes the next character literal, except as the upper end of a range. There the backslash itself becomes the end, so "[a-\z]" misses "m" and a range up to "]" cannot be written with an escape. An escape should work at either end of a range. "[A-\]" then counts as unclosed and gives 0, as "[\]" already does.

The loop in Class reads the lower character of a range with an escape check: when lo is a backslash and input remains, the following character replaces it. The upper end has no such check. hi is simply p_[at_ + 1], and at_ then advances by 2, so a backslash there becomes the end of the range and the character it was meant to escape is read as something separate. The header documents "\" as taking the next character literally and makes no exception for ranges, so this is a gap in the documented syntax.

Take "[a-\z]" against "m". At present lo is "a" (97) and hi is the backslash (92), so the for loop adds nothing. The next pass adds "z" as a single member, and the search gives 0. With the escape honoured, hi is "z", the range covers "m", and the result is 1. "[A-\]]" against "]" fails differently: the range stops at the backslash, the first "]" closes the set, and the second is left over, which makes the brackets unbalanced and gives 0. Read properly, it is the range from "A" to "]", and the search gives 1.

I want both ends to go through one small reader, ClassChar, that consumes a character and resolves a leading backslash. Repeating the escape check for hi would also work, but the fixed at_ += 2 would then need a second adjustment for the longer form, and two copies of the rule could come to differ. With the reader, the range branch only steps over the "-" and asks for the next character. The escape branch in Atom is no good as a shared routine, because it adds its character to the set straight away, whereas a range needs the value of hi first.

The test for a literal "-" can stay as it is. It looks at the raw character after the "-", so "[+-]" still holds a plus and a minus, while a "-" followed by an escaped "]" starts a range. The comment above the loop should say so. If a backslash is the last character of the pattern, ClassChar returns the backslash itself, as the present check does for lo; the set has no closing bracket in that case, so the pattern is still malformed. Ranges without a backslash after the "-" read the same characters as before, and a reversed range still adds nothing.

One accepted form does change. "[A-\]" currently means "A" up to the backslash and finds "B" at 1; with the escape honoured, the "]" belongs to the range and the set is never closed, so the result is 0. A range ending in a backslash is written "[A-\\]" instead, which is malformed today. The view manager searches order texts with ignore_case set, and its patterns probably contain no such range, though that is worth checking. Tests should pin down the two examples above, both spellings of the backslash end, and "[+-]" as a guard for the literal minus.

@@ -51,6 +51,15 @@
       set.set(static_cast<unsigned char>(upperChar(static_cast<char>(c))));
       set.set(static_cast<unsigned char>(lowerChar(static_cast<char>(c))));
     }
+  }
+
+  // Reads one member of a class or one end of a range. A "\" takes the next character literally,
+  // so "[a\]]" holds "a" and "]", and "[A-\]]" is the range from "A" to "]". A "\" that ends the
+  // pattern stands for itself; the class is then unclosed, and Class fails.
+  unsigned char ClassChar() {
+    char c = p_[at_++];
+    if (c == '\\' && at_ < p_.size()) c = p_[at_++];
+    return static_cast<unsigned char>(c);
   }
 
   // Stops at a "}" without consuming it, so that Atom can check and skip the group's closing
@@ -110,14 +119,14 @@
     }
     bool first = true;
     // first lets a "]" right after "[" or "[^" be a member instead of the end. A "-" just before
-    // "]" is literal, and a range whose upper end is below its lower end adds nothing.
+    // "]" is literal, but before an escaped "]" it makes a range that ends there. A range whose
+    // upper end is below its lower end adds nothing.
     while (at_ < p_.size() && (p_[at_] != ']' || first)) {
       first = false;
-      auto lo = static_cast<unsigned char>(p_[at_++]);
-      if (lo == '\\' && at_ < p_.size()) lo = static_cast<unsigned char>(p_[at_++]);
+      const unsigned char lo = ClassChar();
       if (at_ + 1 < p_.size() && p_[at_] == '-' && p_[at_ + 1] != ']') {
-        const auto hi = static_cast<unsigned char>(p_[at_ + 1]);
-        at_ += 2;
+        ++at_;  // "-"
+        const unsigned char hi = ClassChar();
         for (unsigned c = lo; c <= hi; ++c) Add(item->chars, static_cast<unsigned char>(c));
       } else {
         Add(item->chars, lo);
